The extractor tests cover archives that cannot be opened, but not one that opens normally and then turns out to hold damaged data. ExtractZip promises an ArchiveError in that case and says that entries written earlier stay in the folder. Please cover that promise with a test, so that a later change to unpacking cannot silently swallow the error or remove files that were already good.

The failures at the end of the existing damage test all happen early. The HTML page saved as page.zip and the absent missing.zip both raise ArchiveError, and the closing check requires "out" to be empty, because those archives fail on opening. The contract of ExtractZip describes a second kind of failure: names, link flags and sizes pass the checks, unpacking starts, and the data then proves to be damaged. That must also raise ArchiveError, but entries written before it stay. The emptiness check cannot express this, so the case needs a test of its own.

The input has to be a ZIP whose directory is intact and whose damage lies inside the packed data of one entry. Cutting the file short does not work, because it takes away the directory at the end and the archive no longer opens. Instead I let MakeZip build a valid archive and then overwrite a single byte in place. A fixture helper that takes the path and the entry name suits this, since MakeZip can keep producing only valid archives. The helper finds the name in the local header, skips the extra field by its recorded length, and changes the first byte of packed data. Looking for the first match is enough, because the local headers stand before the directory.

The value of that byte matters. An arbitrary change might still inflate and be caught only by the checksum. 0xFF has its three lowest bits set, which in deflate means a final block of the reserved type 3, so inflating fails at once. This relies on the entry really being deflated. 100000 repetitions of 'x' compress very well, whereas libzip may simply store a tiny entry.

As an example, take good.txt with "fine" followed by bad.txt with the 100000 bytes. Before the damage, extraction into a separate "clean" folder should return two names. This shows that the archive itself is sound and that the later error comes from the changed byte. After the damage, extraction into "out" should throw ArchiveError, and out/good.txt should still read "fine". By contrast, page.zip in the existing test gives the same exception and leaves "out" empty, and that expectation stays as it is.

The test should not fix what happens to bad.txt itself. The contract speaks only of entries written before the failure, so a partial file, an empty file or none at all are equally acceptable, and I leave that open instead of comparing the whole folder listing. The helper should also stop with a test failure if it does not find the name or cannot write the byte, since otherwise an undamaged archive would look like a fault in the extractor. Finally, the comment on the emptiness check can point to the new test, so that a reader sees why the two expectations differ.

@@ -55,6 +55,24 @@
     }
     EXPECT_EQ(zip_close(zip), 0);
     return path;
+  }
+
+  // Breaks the packed data of one deflated entry and leaves the rest of the ZIP intact.
+  static void DamageEntry(const fs::path& zip, const std::string& name) {
+    std::fstream file(zip, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // Local headers stand before the directory, so the first match is the name in the header.
+    const std::size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    // The data follows the name and the extra field. The length of that field is in the two bytes
+    // before the name, low byte first.
+    const std::size_t extra = static_cast<unsigned char>(bytes[at - 2]) +
+                              256u * static_cast<unsigned char>(bytes[at - 1]);
+    file.seekp(static_cast<std::streamoff>(at + name.size() + extra));
+    // 0xFF announces a deflate block of the reserved type 3, which cannot be inflated.
+    file.put('\xFF');
+    file.flush();
+    ASSERT_TRUE(file.good()) << name;
   }
 
   std::vector<std::string> Listing() const {
@@ -138,8 +156,21 @@
   std::ofstream(html, std::ios::binary) << "<html>500 Internal Server Error</html>";
   EXPECT_THROW(ExtractZip(html, root_ / "out"), ArchiveError);
   EXPECT_THROW(ExtractZip(root_ / "missing.zip", root_ / "out"), ArchiveError);
-  // These archives fail on opening, before any entry is unpacked.
+  // These archives fail on opening, before any entry is unpacked. The next test covers a failure
+  // after that.
   EXPECT_TRUE(fs::is_empty(root_ / "out"));
+}
+
+TEST_F(SafeExtractorTest, DamagedEntryKeepsTheEntriesBeforeIt) {
+  // The second entry compresses well, so libzip deflates it instead of storing it.
+  const fs::path zip = MakeZip({{"good.txt", "fine"}, {"bad.txt", std::string(100000, 'x')}});
+  // The archive is sound at first, so the error below comes from the damage alone.
+  EXPECT_EQ(ExtractZip(zip, root_ / "clean").size(), 2u);
+  DamageEntry(zip, "bad.txt");
+  EXPECT_THROW(ExtractZip(zip, root_ / "out"), ArchiveError);
+  // What is left of bad.txt is not promised, so only the entry before it is checked.
+  std::ifstream in(root_ / "out/good.txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "fine");
 }
 
 TEST(UnsafeNameReason, AcceptsOrdinaryNames) {
